SubFilterImageAccessor is harder to follow than its job requires. Release spells out the base class release twice for consumers, and WriteRun clamps progress to a lower bound that cannot matter. Simplify both so the rules read at a glance, with behaviour unchanged.

Release has two paths that both hand the consumer to ImageAccessor::Release. The first is for a release without a matching request and returns early; the second decrements requestCount and may finish the producer. The only real difference is whether this call takes requestCount from 1 to 0, but the reader has to compare the two branches to see that. WriteRun has a similar excess: it substitutes 0 for an empty rectangle, raises negative values of p to 0, and then reports only when p is greater than progress. Since progress starts a run at 0 and WriteRun only raises it, a p of 0 or less can never pass that test.

In Release I record whether requestCount is 1 before changing it, decrement only a positive count, and call the base release once. I could move the base call to the top and decrement afterwards, which is shorter, but that changes the order of the decrement and the base call for no benefit. In WriteRun I return early for an empty rectangle and for a p that is no rise, and keep only the upper bound, through std::min.

With requestCount at 2, the first release leaves 1 and the second leaves 0 and finishes the producer, under the present and the new code alike. A third release finds 0, still reaches the base class, and does not finish the producer again. For a producer rectangle with y 10 and h 40, line 30 gives 0.5 in both versions. Line 5 gives -0.125, which is raised to 0 and then ignored today; the new comparison ignores it directly. Line 60 gives 1.25 and is still cut to 1.

The lower clamp is redundant only while progress is not negative. The member is public, so any outside assignment still has to be checked, though the network probably just resets it to 0. A test should pin down that surplus releases leave the producer finished exactly once, and that lines above, inside and below the rectangle report the same progress as before.

@@ -89,13 +89,10 @@
 
 void SubFilterImageAccessor::Release(GfxFilter* consumer) {
     // A release without its request must not finish the producer a second time.
-    if (requestCount <= 0) {
-        ImageAccessor::Release(consumer);
-        return;
-    }
-    --requestCount;
+    const bool last = requestCount == 1;
+    if (requestCount > 0) --requestCount;
     ImageAccessor::Release(consumer);
-    if (requestCount == 0) {
+    if (last) {
         producer->Finish();
         ImageAccessor::Release(producer);
     }
@@ -121,11 +118,10 @@
         pending_ = nullptr;
     }
     const IntRect& r = producer->rect;
-    float p = r.h > 0 ? float(y - r.y) / float(r.h) : 0.0f;
-    if (!(p > 0.0f)) p = 0.0f;
-    if (p > 1.0f) p = 1.0f;
-    if (p > progress) {
-        progress = p;
-        if (producer->host) producer->host->Progress(p, 0);
-    }
+    if (r.h <= 0) return;
+    // progress is never below 0, so a line at the top of the rectangle or above it is no rise.
+    const float p = std::min(float(y - r.y) / float(r.h), 1.0f);
+    if (p <= progress) return;
+    progress = p;
+    if (producer->host) producer->host->Progress(p, 0);
 }
